When Base64Decode refuses a text, its debug line is hard to use. A foreign character is always reported as btValue[0], wherever it stands, and a bad length appears as a bare number. The line should state the actual fault and locate the first foreign character, so that bad input can be traced.

Base64Decode has two refusals that depend on the content of the text, and neither explains itself. The lookup tests btValue[k], but the message is the fixed text "btValue[0] == 0xFF.", so it names the wrong element whenever k is not 0 and never says which group failed. The length check prints only nBase64Len in brackets, and the reader has to know that the rule is a multiple of 4.

For the foreign character I report the byte value and its offset, g * 4 + k, counted from 0. With "QU-D" the present line says btValue[0], although the hyphen stands at index 2. The new line says "foreign character 0x2D at offset 2." I print the byte in hex because it may be a control character or part of a multi-byte sequence. I leave the text itself out of the log, since it can be long and may hold data that does not belong there.

A wrong length is often only a symptom: a trailing line break makes a good text one character too long. For "QUJD" followed by a line feed, the present output is "nBase64Len = [5]", which hides the cause. So on that path I look for the first byte that g_btReverse maps to kNotInAlphabet and name it too: 0x0A at offset 4. If there is none, as with "QUJDR", the line says only that 5 is not a multiple of 4. Moving the length check after the decoding loop would not help, because that loop takes four characters at a time. The search runs only after the text is already refused, and it costs one pass, much like the strlen before it.

Both paths still return nullptr and write a single line to lcJson, so callers such as the seal code and the fuzz target should notice nothing but the wording. Whether any test compares the old texts still has to be checked. A test should capture the debug output for the three examples above and pin the byte value and offset, and it should include a foreign character in a later group so that the g * 4 part is covered.

@@ -95,7 +95,18 @@
     }
     const std::size_t nBase64Len = std::strlen(pszBase64Code);
     if (nBase64Len % 4 != 0) {
-        qCDebug(lcJson).nospace() << "[Base64Decode] nBase64Len = [" << nBase64Len << "]";
+        // A stray character, such as a trailing line break, is often the cause: name the first one.
+        std::size_t nPos = 0;
+        while (nPos < nBase64Len
+               && g_btReverse[static_cast<unsigned char>(pszBase64Code[nPos])] != kNotInAlphabet)
+            ++nPos;
+        if (nPos < nBase64Len)
+            qCDebug(lcJson,
+                    "[Base64Decode] nBase64Len = [%zu] is not a multiple of 4, "
+                    "foreign character 0x%02X at offset %zu.",
+                    nBase64Len, static_cast<unsigned char>(pszBase64Code[nPos]) + 0u, nPos);
+        else
+            qCDebug(lcJson, "[Base64Decode] nBase64Len = [%zu] is not a multiple of 4.", nBase64Len);
         return nullptr;
     }
 
@@ -114,7 +125,10 @@
             btValue[k] = g_btReverse[pIn[k]];
             if (btValue[k] == kNotInAlphabet) {
                 std::free(pbtOut);
-                qCDebug(lcJson, "[Base64Decode] btValue[0] == 0xFF.");
+                // The byte and its place only: the text itself stays out of the log.
+                const std::size_t nPos = g * 4 + static_cast<std::size_t>(k);
+                qCDebug(lcJson, "[Base64Decode] foreign character 0x%02X at offset %zu.",
+                        pIn[k] + 0u, nPos);
                 return nullptr;
             }
         }
